A covered fraction is hard to interpret when the region is empty or reaches past its reference, because nothing says so. Please have the coverage code report both cases through htslib's log at info level. When off-reference positions count toward a fraction, the log should also give the covered positions on and off the reference. The fractions themselves and the output at htslib's default log level should stay as they are.

MakeRegionCoverage sizes covered to the part of the region that lies on the reference and says nothing about the rest. CoveredFraction then adds the length of the merged offReference spans to the count of marked entries and returns a single float. A region that is empty, hangs over the reference's end or misses the reference completely therefore looks like any other region in the result. Someone puzzled by a low fraction, or by one that includes positions the reference does not have, has nothing to go on except a debugger.

Two points already know the facts, so I report there. After the assign in MakeRegionCoverage, the size of covered is the on-reference length, and end minus start is the full length. If the full length is zero or negative, the message says that the region holds no position. Otherwise, if covered is shorter than the region, the message gives the number of positions off the reference. In CoveredFraction, the on-reference and off-reference counts exist separately just before they are summed, so that is where the breakdown belongs. I don't want to log from SetMapq, because it runs once per record and a deep region would flood the log.

I use hts_log_info rather than a warning or a direct write to standard error. The program already relies on htslib, and its log adds the level and function name and respects one threshold. That threshold defaults to warning, so standard error stays unchanged until a program raises it. Hanging over a reference's end is also a legitimate input, not a fault. Whether the command line offers a way to raise the level still has to be checked. A debug build or a test can call hts_set_log_level directly.

Take region [90,120) on a reference of 100 positions. At present covered gets 10 entries and nothing is reported. With the change and the info level on, the log says that 20 of the 30 positions lie off the reference, which holds 100. Suppose five entries are then marked and offReference holds [100,110). CoveredFraction returns 15/30, which is 0.5, both before and after. The new message splits the 15 into 5 on the reference and 10 off it, from 1 noted span. For region [50,50) the fraction is 0 as before, and the log now explains that the region is empty rather than uncovered.

The lengths are computed in 64 bits, because end minus start can exceed the int range, and the format macros come from cinttypes. UnionLength still runs once, and only when offReference has spans; its result is kept in a local so that it can be both added and printed. A test should pin down that the fractions are equal at the default and info levels. It should also capture standard error at info level for an overhanging region and an empty one, and check that a region fully on the reference logs nothing.

@@ -7,7 +7,10 @@
  */
 #include "region_coverage.h"
 
+#include <htslib/hts_log.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 
 #include "record_measures.h"
@@ -57,6 +60,16 @@
     // When the region misses the reference, covered stays empty, and SetMapq then files the
     // record's whole overlap as off-reference.
     if (first < last) coverage.covered.assign(static_cast<size_t>(last - first), 0);
+    // Info level, which htslib does not print by default: such a region is unusual but allowed.
+    const int64_t length = int64_t{end} - start;
+    const int64_t onReference = static_cast<int64_t>(coverage.covered.size());
+    if (length <= 0) {
+        hts_log_info("Region [%d,%d) holds no position, so its covered fraction is 0", start, end);
+    } else if (onReference < length) {
+        hts_log_info("Region [%d,%d): %" PRId64 " of %" PRId64
+                     " positions lie off the reference, which holds %" PRId64,
+                     start, end, length - onReference, length, refLength);
+    }
     return coverage;
 }
 
@@ -90,7 +103,15 @@
     uint32_t onReference = 0;
     for (uint8_t entry : coverage.covered) onReference += entry;
     int64_t count = onReference;
-    if (!coverage.offReference.empty()) count += UnionLength(coverage.offReference);
     int64_t length = int64_t{coverage.regionEnd} - coverage.regionStart;
+    if (!coverage.offReference.empty()) {
+        const int64_t offReference = UnionLength(coverage.offReference);
+        count += offReference;
+        // The fraction alone does not show that positions outside the reference went into it.
+        hts_log_info("Region [%d,%d): of %" PRId64 " positions, %" PRIu32
+                     " are covered on the reference and %" PRId64 " off it (spans noted: %zu)",
+                     coverage.regionStart, coverage.regionEnd, length, onReference, offReference,
+                     coverage.offReference.size());
+    }
     return static_cast<float>(count) / static_cast<float>(length);
 }
